When the input path names a Unix socket, or a character device with nothing behind it, OpenForRead fails with only the system's words, such as "No such device or address". That reads as though the path were wrong. OpenFailure() should say what the file is, in the wording a FIFO already gets. The open must still fail, with the same errno, and other open errors should keep their system text.

UnreadableKind already has an answer for sockets, "a socket", and OpenForRead is meant to combine it with ", not a regular file or a block device". That only happens after ::open has returned a descriptor and fstat has reported the type. A socket in the file system cannot be opened with ::open: Linux fails the call with ENXIO, and some other systems use EOPNOTSUPP. The branch for fd < 0 then stores std::strerror(errno) and returns, so the socket wording is practically unreachable. A character device without a driver or a terminal behind it can fail with ENXIO in the same way.

The type check has to stay on the descriptor for files that do open, because that is what ties the decision to the file actually opened. When the open fails there is no descriptor, so the only way to learn the type is to stat the path. That is harmless here, since the result only chooses the words of a failure that has already happened. I prefer this to a stat before every open, which would cost an extra system call on the normal path and could disagree with what is opened a moment later. Mapping ENXIO straight to "a socket" would be wrong, because devices give the same error.

I limit the lookup to ENXIO and EOPNOTSUPP, the errors whose text hides the file's type. For ENOENT or EACCES the system's text already names the real obstacle, so it stays. If the stat fails too, or finds a folder or a type that can be read, the text of the open error is kept. A block device with no medium therefore still reports its ENXIO text, which is right because its type is not the problem. A failed stat would overwrite errno, so I save the value from ::open and put it back before returning false. The suffix is now needed in two places, so it moves into a small helper and the two messages cannot drift apart.

Take a path bound to a Unix socket on Linux. At present ::open gives ENXIO and OpenFailure() returns "No such device or address". With the change it returns "a socket, not a regular file or a block device", while the result is still false and errno is still ENXIO. For a path that does not exist, ENOENT skips the lookup, and the text is "No such file or directory" both before and after.

A test should bind a socket to a temporary path, expect OpenForRead to return false, and expect OpenFailure() to contain "a socket". Beside it, a missing path should keep its ENOENT text and a FIFO should keep its current message, which pins the shared wording. The header needs no change, since its promise that OpenFailure() says why already covers this.

@@ -25,6 +25,25 @@
   return "a special file";
 }
 
+// Why a file of this kind is refused, in words.
+std::string KindRefusal(const char* kind) {
+  return std::string(kind) + ", not a regular file or a block device";
+}
+
+// Why opening `path` failed with `error`, in words. A socket cannot be opened at all, and a
+// character device may have nothing behind it: the system then says ENXIO ("No such device or
+// address") or, of a socket on some systems, EOPNOTSUPP, which hides what the file is. There is
+// no descriptor to ask, so the type comes from the path; it only chooses the words.
+std::string OpenErrorText(const std::string& path, int error) {
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      if (const char* kind = UnreadableKind(st.st_mode)) return KindRefusal(kind);
+    }
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 bool CFile64::OpenForRead(const std::u16string& path) {
@@ -39,7 +58,9 @@
     fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    failure_ = std::strerror(errno);
+    const int error = errno;
+    failure_ = OpenErrorText(p, error);
+    errno = error;  // finding the words may have changed it
     return false;
   }
   const auto refuse = [&](int error, std::string why) {
@@ -52,7 +73,7 @@
   if (::fstat(fd, &st) != 0) return refuse(errno, std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return refuse(EISDIR, std::strerror(EISDIR));
   if (const char* kind = UnreadableKind(st.st_mode))
-    return refuse(EINVAL, std::string(kind) + ", not a regular file or a block device");
+    return refuse(EINVAL, KindRefusal(kind));
   // Reads of a regular file or a block device do not wait for data anyway; the flag goes.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
